With `case_insensitive` set, `FakeSystem` finds `files` in any spelling, but other path settings still need the exact one: `missing_folders`, `kinds`, `unreplaceable`, `foreign_claims`, `foreign_locks`, `answers` and the `r:\fromnt\` publish folder. A test of a case-folding share can therefore read a file in a folder it declared missing, or take a slot that another process holds. These settings should follow `case_insensitive` as `files` does, and claiming one's own slot again in another spelling should leave a single claim. With the option off, results must stay as they are.

The option `case_insensitive` stands for a folder that folds case, as on Windows and SMB mounts. Today `Find` honours it for `files`: an exact key wins, and otherwise the first key for which `SameTextIgnoringCase` holds is returned. The other path settings are looked up with `count`, `find` or `==`, so they see only the spelling that the test typed. The fake then models a share on which files fold case but folders, claims and locks do not, and no real share behaves like that.

The contradiction is clearest in `LookUpPlainFile`. Take `case_insensitive` as true, `missing_folders` holding `r:\tont\`, and `files` holding `r:\tont\41.out`. Looking up `R:\TONT\41.out` computes the folder `R:\TONT\`, which `missing_folders.count` does not find, so the function goes on to `Find`, gets the stored file and returns `41.out`. The spelling `r:\tont\41.out` gives empty text for the same file. With a case-blind folder test, both spellings give empty text.

`DescribeEntry` shows the same fault as a wrong classification. With the same missing folder, no file stored and nothing in `kinds`, `R:\TONT\41.out` passes both folder tests unrecognised. It then falls to the check for a dot in the last name and comes out as `EntryKind::kMissing`. The right answer is `EntryKind::kUnreachable`, which the lower-case spelling already gets. The difference matters because the two kinds tell a person different things: one says that a file is absent, the other that its folder cannot be reached.

The remedy is to put the comparison in one place and let each setting go through it. I want a small `SamePath` in the unnamed namespace that takes the option as a parameter, and on top of it one membership test for plain path sets and one for pairs of path and slot. For maps keyed by path, the rule that `Find` has now moves into a template, `FindPath`, and `Find` becomes a call to it. `kinds` and `answers` then get exactly the rule that `files` has, and the two cannot drift apart.

I consider two alternatives. The first is to fold every path to lower case on entry, but the maps and sets are public members that tests fill and inspect directly, and `LookUpPlainFile` has to give back the stored spelling, so folding would destroy information that callers read. The second is to give the sets and maps a case-blind comparator, but that changes the types of public members, and the option is a plain `bool` that a test may set after it has filled them. A comparison at the time of the lookup avoids both problems.

The helpers have to be free functions, because new private members would need a declaration in the class. Passing `case_insensitive` as an argument makes the call sites slightly longer, but it also shows at each of them that the option applies. The pair test is a template on the slot type, since `foreign_claims` uses `int` and `foreign_locks` uses `std::int64_t`. The slot itself is always compared for equality.

For the sets, an exact match needs no precedence over a case-blind one, because the only question is whether any spelling is present. For the maps it does matter, because two keys that differ only in case may carry different values. Keeping the exact key first means that a test which stores both `r:\a` and `r:\A` in `kinds` still gets the entry it names. When neither key is exact, the first match in map order is returned, which is what `Find` does for `files` now.

Claims need a second look, because the fake records them as well as testing them. A foreign claim on a slot must conflict in any spelling, so that the call raises `kFileAlreadyExists`. For the process's own claims, `claims.insert` today turns two spellings of one claims file into two entries, although only one slot of one file is held. I therefore insert only when no matching claim is there yet, which keeps the spelling used first. With the option off, this is the same as inserting into the set again.

Locks need only their condition changed. When `OpenTextFileLocked` names a foreign lock in another spelling, it now enters the branch that logs the call, moves `clock_ms` on by `longest_wait_ms` and throws `LockTimeoutFailure`. Today it goes past that branch and tries to open the file, as if nobody held the lock. The logged text keeps the paths as the caller wrote them, so assertions on `calls` are unaffected in that respect.

The simulated remote host in `RenameNoReplace` has two exact comparisons. The first decides whether the target lies under `r:\fromnt\`. I compare the first 10 characters through `SamePath`, so a target in a deeper folder still counts as it does now, and a target shorter than the prefix simply does not match. The code that cuts out the request number relies only on the length of the prefix, so it works for any spelling.

The second comparison is the lookup in `answers`. Suppose a test gives the page `<p>` under `r:\tont\41.OUT`, sets `take_published` and `case_insensitive`, and the code renames a file to `r:\fromnt\41.DAT`. Today the fake looks for `r:\tont\41.out`, finds no such key and writes no answer. With `FindPath` it finds the page and writes it as `r:\tont\41.OUT`, the name that the host in this test uses. That lets a test pin down that the relay accepts an answer whose name comes back in other letters.

Writing the answer under the key's spelling raises one more case: a stale page may already stand in `files` under a different spelling. Storing a second key would leave two files where a case-folding folder can hold one. I therefore ask `Find` first and write to the stored name when there is one, and the stamp in `modified_ms` goes to the same name. With the option off, `Find` can only return the exact key, so the page lands where it lands today.

`ListFolder` already compares folders case-blind for `files`, but not for `kinds`, so listing `R:\TONT\` can show a plain file and omit a link that sits beside it. Both loops now use `SamePath`. Cutting the name off by `folder.size()` stays right, because two folders that differ only in ASCII case have the same length. `MayReplace` gets the case-blind test for both the missing folder and `unreplaceable`, and its three conditions otherwise keep their meaning. The comments that describe exact matching in these places have to change too.

Tests should check each setting with `case_insensitive` off and on, using one path in two spellings, so that the off case proves that nothing has widened. I would pin the `kUnreachable` result, the refused claim, the single own claim, the lock timeout with its clock movement, and the answer that arrives as `41.OUT`. One more check should store two keys in `kinds` that differ only in case and confirm that the exact one wins. Existing tests that turn the option on probably use one spelling for their other settings, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -24,6 +24,37 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a and b name the same path: compared exactly, or ignoring ASCII case when ignoring_case
+// is set.
+bool SamePath(const std::string& a, const std::string& b, bool ignoring_case) {
+  return ignoring_case ? SameTextIgnoringCase(a, b) : a == b;
+}
+
+// Whether paths holds path, compared as SamePath does.
+bool HoldsPath(const std::set<std::string>& paths, const std::string& path, bool ignoring_case) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& held) { return SamePath(held, path, ignoring_case); });
+}
+
+// As HoldsPath, for the (file, slot) pairs of claims and locks; the slots must be equal.
+template <typename Slot>
+bool HoldsSlot(const std::set<std::pair<std::string, Slot>>& slots, const std::string& path, Slot slot,
+               bool ignoring_case) {
+  return std::any_of(slots.begin(), slots.end(), [&](const std::pair<std::string, Slot>& held) {
+    return held.second == slot && SamePath(held.first, path, ignoring_case);
+  });
+}
+
+// The entry that path names in a map keyed by path, or entries.end(). An exact key always wins;
+// otherwise, when ignoring_case is set, the first case-blind match in map order is returned.
+template <typename Map>
+auto FindPath(Map& entries, const std::string& path, bool ignoring_case) {
+  auto exact = entries.find(path);
+  if (exact != entries.end() || !ignoring_case) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameTextIgnoringCase(entry.first, path); });
 }
 
 }  // namespace
@@ -98,19 +129,12 @@
   throw Failure(injection.number);
 }
 
-// When case_insensitive is set, an exact key still wins; otherwise the first case-blind match in
-// map order is returned.
 std::map<std::string, std::string>::iterator FakeSystem::Find(const std::string& path) {
-  auto exact = files.find(path);
-  if (exact != files.end() || !case_insensitive) return exact;
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (SameTextIgnoringCase(it->first, path)) return it;
-  }
-  return files.end();
+  return FindPath(files, path, case_insensitive);
 }
 
 void FakeSystem::RequireFolder(const std::string& path) const {
-  if (missing_folders.count(FolderOf(path)) != 0) RaiseFailure(kPathNotFound);
+  if (HoldsPath(missing_folders, FolderOf(path), case_insensitive)) RaiseFailure(kPathNotFound);
 }
 
 // An existing match is overwritten under its stored key, keeping that spelling; the stamp is
@@ -155,7 +179,7 @@
                                                                std::int64_t lock_slot, std::uint64_t longest_wait_ms) {
   // Recorded before Enter, so it is kept even when Enter throws an injected failure.
   lock_waits.push_back(longest_wait_ms);
-  if (foreign_locks.count({lock_path, lock_slot}) != 0) {
+  if (HoldsSlot(foreign_locks, lock_path, lock_slot, case_insensitive)) {
     Enter(kOpenTextFileLocked, path + " " + lock_path + " " + std::to_string(lock_slot));
     // Reached only when Enter did not throw, so an injected failure skips the wait.
     clock_ms += longest_wait_ms;
@@ -185,8 +209,9 @@
 void FakeSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   Enter(kRenameNoReplace, from + " " + to);
   MoveFile(from, to, false);
-  // Only targets beginning with this exact, case-sensitive prefix count as a publish.
-  if (to.rfind("r:\\fromnt\\", 0) != 0) return;
+  // Only targets beginning with this 10-character prefix count as a publish; its case matters
+  // unless case_insensitive is set.
+  if (!SamePath(to.substr(0, 10), "r:\\fromnt\\", case_insensitive)) return;
   // Strips the 10-character prefix and a 4-character extension: "r:\\fromnt\\41.DAT" gives "41".
   const std::string number = to.substr(10, to.size() - 10 - 4);
   if (take_published) {
@@ -195,9 +220,13 @@
     modified_ms.erase(to);
     const std::string answer = "r:\\tont\\" + number + ".out";
     // The page is copied, not moved, so each later publish of the same number is answered again.
-    if (auto page = answers.find(answer); page != answers.end()) {
-      files[answer] = page->second;
-      modified_ms[answer] = static_cast<std::int64_t>(clock_ms);
+    if (auto page = FindPath(answers, answer, case_insensitive); page != answers.end()) {
+      // The answer takes the spelling of its key in answers, unless a file already stands there
+      // under another one: that file is overwritten and keeps its stored name.
+      auto standing = Find(page->first);
+      const std::string stored = standing == files.end() ? page->first : standing->first;
+      files[stored] = page->second;
+      modified_ms[stored] = static_cast<std::int64_t>(clock_ms);
     }
   }
   // Runs on every publish, with or without take_published.
@@ -239,7 +268,7 @@
 std::string FakeSystem::LookUpPlainFile(const std::string& path) {
   Enter(kLookUpPlainFile, path);
   // A missing folder gives "" here instead of raising.
-  if (missing_folders.count(FolderOf(path)) != 0) return "";
+  if (HoldsPath(missing_folders, FolderOf(path), case_insensitive)) return "";
   auto it = Find(path);
   if (it == files.end()) return "";
   // Returns the stored name's last part, so a case-blind lookup reveals the stored spelling.
@@ -249,9 +278,10 @@
 void FakeSystem::ClaimForProcess(const std::string& path, int slot) {
   Enter(kClaimForProcess, path + " " + std::to_string(slot));
   RequireFolder(path);
-  // Only foreign claims conflict; claiming one's own slot again just re-inserts it.
-  if (foreign_claims.count({path, slot}) != 0) RaiseFailure(kFileAlreadyExists);
-  claims.insert({path, slot});
+  // Only foreign claims conflict; claiming one's own slot again changes nothing, so a claim keeps
+  // the spelling it was first made with.
+  if (HoldsSlot(foreign_claims, path, slot, case_insensitive)) RaiseFailure(kFileAlreadyExists);
+  if (!HoldsSlot(claims, path, slot, case_insensitive)) claims.insert({path, slot});
 }
 
 void FakeSystem::Sleep(DWORD milliseconds) {
@@ -289,17 +319,17 @@
   Enter(kDescribeEntry, path);
   EntryFacts facts;
   auto file = Find(path);
-  // kinds is matched exactly, even when case_insensitive is set.
-  auto kind = kinds.find(path);
+  // kinds and missing_folders follow case_insensitive, as files does.
+  auto kind = FindPath(kinds, path, case_insensitive);
   const std::string last = path.substr(FolderOf(path).size());
   if (file != files.end()) {
     facts.kind = EntryKind::kPlainFile;
     facts.modified_ms = modified_ms[file->first];
   } else if (kind != kinds.end()) {
     facts.kind = kind->second;
-  } else if (missing_folders.count(FolderOf(path)) != 0) {
+  } else if (HoldsPath(missing_folders, FolderOf(path), case_insensitive)) {
     facts.kind = EntryKind::kUnreachable;
-  } else if (missing_folders.count(path + "\\") != 0 || last.find('.') != std::string::npos) {
+  } else if (HoldsPath(missing_folders, path + "\\", case_insensitive) || last.find('.') != std::string::npos) {
     facts.kind = EntryKind::kMissing;
   } else {
     facts.kind = EntryKind::kFolder;
@@ -314,21 +344,24 @@
   const std::string folder = FolderOf(path);
   std::vector<std::string> names;
   for (const auto& [file, bytes] : files) {
-    if (case_insensitive ? SameTextIgnoringCase(FolderOf(file), folder) : FolderOf(file) == folder) {
+    if (SamePath(FolderOf(file), folder, case_insensitive)) {
       names.push_back(file.substr(folder.size()));
     }
   }
   for (const auto& [entry, kind] : kinds) {
-    // Compared case-sensitively; a name in both files and kinds appears twice.
-    if (FolderOf(entry) == folder && kind != EntryKind::kMissing) names.push_back(entry.substr(folder.size()));
+    // A name in both files and kinds appears twice, each time as it is stored.
+    if (SamePath(FolderOf(entry), folder, case_insensitive) && kind != EntryKind::kMissing) {
+      names.push_back(entry.substr(folder.size()));
+    }
   }
   return names;
 }
 
 bool FakeSystem::MayReplace(const std::string& path) {
   Enter(kMayReplace, path);
-  // unreplaceable is matched exactly, ignoring case_insensitive.
-  return missing_folders.count(FolderOf(path)) == 0 && Find(path) != files.end() && unreplaceable.count(path) == 0;
+  if (HoldsPath(missing_folders, FolderOf(path), case_insensitive)) return false;
+  // unreplaceable follows case_insensitive, as files does.
+  return Find(path) != files.end() && !HoldsPath(unreplaceable, path, case_insensitive);
 }
 
 }  // namespace trackrelay
